Temporary-file bookkeeping gets slower as temporary files pile up. To hand out the next numbered name, the program looks up every taken number on disk one at a time. To take a name off the temporary-file list, it compares the name with the entries from the front until it matches. A session with many temporary files pays for both over and over. Please make both scale well with many files. The names handed out, the handling of duplicate entries, the order in which shutdown deletes files and the public functions must all stay as they are.

Two operations here cost more as temporary files accumulate. makeNumberedTempPath starts at the larger of first and 1 and calls findOnDisk on each full name until one comes back empty. unregisterTempFile runs std::find over a std::vector of names and then erases from the middle. Neither is wrong, but both do work in proportion to the number of files, and both run once per file.

The numbering loop is the heavier of the two, because each step is a disk lookup. Suppose 1.kvp to 500.kvp exist and first is 1. The present loop makes 501 findOnDisk calls on full names: 500 that find something and one that comes back empty and yields 501.kvp. If those files were made one after another with first at 1, each call repeated all the lookups of the call before it, so the total grows with the square of the count.

The directory itself can answer the whole question in one pass. Reading its entries once gives the set of numbers in use, and the loop can then step over those without touching the disk. In the same example the new code probes 1.kvp, finds it taken, reads the directory, skips 2 to 500 in memory and probes 501.kvp. That is two lookups of numbered names, one lookup of the directory and one directory read.

I still want findOnDisk to have the last word on the number that is returned. The listing only says which numbers can be skipped, and any number missing from it is probed exactly as today. If the directory cannot be read, the set stays empty and the loop falls back to probing each number, so the result is the same and only the speed is lost. A flag records that the read was attempted, so an unreadable directory is not tried again at every step.

I also read the directory only after the first probe finds something. When the starting number is free, one probe settles the matter, and a listing would be pure overhead. That also suits the export code, which asks for a number and may then ask again from number + 1: if that next number is free, it again costs a single probe.

An obvious alternative is to remember the last number handed out and continue from there. I reject it because it changes results: once 1.kvp has been deleted, a call with first 1 has to return 1.kvp again, and a remembered counter would return something higher. Keeping the set of used numbers between calls has the same flaw, since files come and go without this code being told. A set built afresh in each call avoids both problems.

The listing must agree with findOnDisk about what counts as taken. findOnDisk ignores ASCII letter case, so an entry 2.KVP has to block 2.kvp, and the extension is therefore lowered before it is compared. The number, on the other hand, has to be spelled as intToString writes it: 02.kvp does not block 2.kvp, so a leading zero disqualifies the entry. std::from_chars rejects a number too large for int, and whatever follows the digits must be exactly the extension, so 2.kvp.bak does not count either.

Symbolic links need care. A link whose target is gone still appears in a listing, while findOnDisk may well treat that name as absent. I leave links out of the set, so their numbers are probed as they are now and I do not have to depend on how that lookup treats them. Ordinary files, directories and FIFOs with such a name all count as taken, and none of them is opened.

The upper bound keeps its present behaviour. At INT_MAX the loop takes the name even if it exists, which keeps ++n from overflowing. The new skip uses continue, which also runs ++n, so it must not apply at INT_MAX, and the condition says so explicitly. The lower bound stays at 1: with first 0 and 1.kvp and 2.kvp on disk, the old loop probes three names and returns 3.kvp, and the new one probes 1 and 3 and returns the same.

For the list, a plain map from name to count would be the shortest replacement, but it would lose the order in which deleteTempFiles walks the entries. That order probably matters to nobody, yet there is no reason to give it up. I keep the names in a std::list in registration order and put a std::multimap beside it that leads from each name to its entry. Removing a name from a list of 1000 then takes around ten string comparisons, where std::find may need 1000, and erasing a list node moves no other entry.

Duplicates are allowed, and unregistering removes the first equal entry. A multimap keeps equal keys in the order they were inserted, and lower_bound returns the first of them, so that rule carries over directly. If a.kvp, b.kvp and a.kvp are registered, unregistering a.kvp leaves b.kvp and a.kvp, just as erasing from the vector does. find would not do here, because it may return any of the equal entries. The comparison remains exact, so case still counts.

The index keys can be std::string_view into the list's own strings, because list nodes never move, and so no name is stored twice. It does mean the index entry has to go before the node it refers to. It also makes copying the structure unsafe, since the copied iterators would point into the other list. resetDirectories assigns a fresh TDirectoryState, which is a move, and moving a std::list keeps its nodes in place. Declaring only the move operations therefore keeps the reset working and makes an accidental copy a compile error.

Registration becomes slightly dearer, a logarithmic insertion in place of a push_back, which is negligible next to creating a file. Callers need no change: the path code uses the boolean from unregisterTempFile to decide whether to delete a file, and it gets the same answer. A numbered name is still registered exactly once, at the end of makeNumberedTempPath.

Tests should pin down results, since the number of probes is not visible through the public functions. Useful cases are a gap (1.kvp and 3.kvp present give 2.kvp), an entry 2.KVP that blocks 2, entries 02.kvp and 2.kvp.bak that do not, and a start at INT_MAX. For the list, registering a name twice should let it be unregistered twice and fail the third time, and a reset followed by new registrations should behave like a fresh start.

@@ -3,6 +3,8 @@
  * process-wide state. Directories are stored as text and matched to the disk only when used,
  * through findOnDisk and diskNameForCreating. A name handed out by makeNumberedTempPath stays
  * listed until it is unregistered, deleteTempFiles deletes its file, or the state is reset.
+ * Both the list and the search for a free number are made for many temporary files: the list is
+ * indexed by name, and the numbers in use are read from the directory in one pass.
  */
 #include "files/Directories.h"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <list>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/IntToString.h"
 #include "base/Log.h"
@@ -22,13 +29,52 @@
 namespace {
 
 constexpr const char* kInitialDirectory = "c:/";
+constexpr const char* kTempExtension = ".kvp";  // in small letters, see tempNumberOf
 constexpr mode_t kTempDirectoryMode = 0700;
 constexpr mode_t kDirectoryMode = 0777;  // less the process's umask
+
+// Names in the order they were added, duplicates included, with an index from name to entry.
+class TTempFileList {
+public:
+    TTempFileList() = default;
+    // A move keeps the list's nodes, and so all that index_ refers to. A copy would not, and
+    // there is none.
+    TTempFileList(TTempFileList&&) = default;
+    TTempFileList& operator=(TTempFileList&&) = default;
+
+    void add(const std::string& fullName) {
+        const auto entry = names_.insert(names_.end(), fullName);
+        index_.emplace(*entry, entry);
+    }
+
+    // Removes the first entry equal to fullName; false when there is none.
+    bool remove(const std::string& fullName) {
+        // Equal names lie in the index in the order they were added.
+        const auto found = index_.lower_bound(fullName);
+        if (found == index_.end() || found->first != fullName) return false;
+        const auto entry = found->second;
+        // The key is a view of the entry's text, so it goes first.
+        index_.erase(found);
+        names_.erase(entry);
+        return true;
+    }
+
+    void clear() {
+        index_.clear();
+        names_.clear();
+    }
+
+    const std::list<std::string>& names() const { return names_; }
+
+private:
+    std::list<std::string> names_;
+    std::multimap<std::string_view, std::list<std::string>::iterator> index_;
+};
 
 struct TDirectoryState {
     std::string base = kInitialDirectory;
     std::string temp = kInitialDirectory;
-    std::vector<std::string> tempFiles;
+    TTempFileList tempFiles;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialization.
@@ -51,6 +97,34 @@
     // An empty name, or one with a zero byte, never reaches mkdir.
     if (onDisk.empty()) return ENOENT;
     return ::mkdir(onDisk.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The n of a file name "<n>.kvp" with n spelled as intToString does and the extension in any
+// letter case; 0 for every other name.
+int tempNumberOf(const std::string& name) {
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, n);
+    if (parsed.ec != std::errc() || n < 1 || name[0] == '0') return 0;
+    std::string extension(parsed.ptr, end);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kTempExtension ? n : 0;
+}
+
+// The numbers from first on that entries of directory (a name on disk) use. What cannot be read
+// is missing, and so are symbolic links, which may lead nowhere: those numbers must be probed.
+std::unordered_set<int> numbersInUse(const std::string& directory, int first) {
+    std::unordered_set<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int n = tempNumberOf(entry->path().filename().string());
+        std::error_code linkError;
+        if (n >= first && !entry->is_symlink(linkError)) numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -102,33 +176,37 @@
 }
 
 void registerTempFile(const std::string& fullName) {
-    state().tempFiles.push_back(fullName);
+    state().tempFiles.add(fullName);
 }
 
 bool unregisterTempFile(const std::string& fullName) {
-    std::vector<std::string>& files = state().tempFiles;
-    const auto found = std::find(files.begin(), files.end(), fullName);
-    if (found == files.end()) return false;
-    files.erase(found);
-    return true;
+    return state().tempFiles.remove(fullName);
 }
 
 void deleteTempFiles() {
-    for (const std::string& fullName : state().tempFiles) deleteCreatedFile(fullName);
+    for (const std::string& fullName : state().tempFiles.names()) deleteCreatedFile(fullName);
     state().tempFiles.clear();
 }
 
 TFilePath makeNumberedTempPath(int first) {
     TFilePath path;
     path.setPath(state().temp);
-    path.setExtension(".kvp");
+    path.setExtension(kTempExtension);
+    std::unordered_set<int> used;
+    bool directoryRead = false;
     // Numbers start at 1 at the lowest: with first 0 and 1.kvp and 2.kvp on disk, the result is
     // 3.kvp.
     for (int n = std::max(first, 1);; ++n) {
+        if (n != INT_MAX && used.count(n) != 0) continue;
         path.setName(intToString(n));
         // Stopping at INT_MAX keeps ++n from overflowing; that last name is taken even if it
         // exists.
         if (findOnDisk(path.getFullName()).empty() || n == INT_MAX) break;
+        // Only now is reading the directory worth it: a free first number costs one probe.
+        if (!directoryRead) {
+            used = numbersInUse(findOnDisk(path.getDirectory()), n);
+            directoryRead = true;
+        }
     }
     registerTempFile(path.getFullName());
     return path;
